GetToolInfo and GetCurrentTool each spell out the same translation from a stored tool to a TOOLINFO, so a field added or corrected in one query can be missed in the other. Keep that translation in one place, with both queries answering as they do today.

GetToolInfo and GetCurrentTool both end by describing a stored tool to the caller. Each assigns hwnd, uId, rect and lParam from the tool, in the same order, one through the reference ti and the other through the pointer lpToolInfo. Nothing ties the two groups of assignments together, so they agree only as long as whoever changes one remembers the other. The status bar reads a tool with GetToolInfo and then hands the same record to SetToolInfo, so a field missing from that query could end up written back wrongly.

The one real difference is lpszText. GetToolInfo saves the caller's pointer in buffer and, when it is not null, copies the text there, while GetCurrentTool sets the pointer to null. The shared function should therefore leave lpszText alone and let each query keep its own rule. Making GetCurrentTool call GetToolInfo looks shorter, but GetToolInfo takes a CWnd*, whereas the current tool is kept as the handle m_hotWnd. Turning that handle back into an object adds a lookup that can fail, and the text rule would still need special handling.

I put the helper, CopyToolFields, in the unnamed namespace, so the class declaration stays as it is. Tool is a private type of the control, and a free function outside the class cannot name it. A small template that deduces the type avoids that, and a comment gives the reason. GetCurrentTool must still accept a null lpToolInfo, so the call stays inside the existing check, where dereferencing the pointer is safe.

Take a tool with id 7 and rectangle (0, 0, 50, 50). Under the present lines both queries set uId to 7 and copy that rectangle, and under the new lines both do the same through CopyToolFields. If the caller passes a non-null lpszText, GetToolInfo still fills that buffer and GetCurrentTool still replaces the pointer with null. A test should pin down the four fields from both queries for the same tool, together with that difference in lpszText.

@@ -17,6 +17,17 @@
   return m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_RBUTTONDOWN ||
          m == WM_RBUTTONUP || m == WM_MBUTTONDOWN || m == WM_MBUTTONUP || m == WM_LBUTTONDBLCLK ||
          m == WM_RBUTTONDBLCLK;
+}
+
+// Copies a tool's window, id, rectangle and value into ti. lpszText is left to the caller: one
+// query fills the buffer behind it, the other clears the pointer. A template because the
+// control's Tool record is private.
+template <class ToolT>
+void CopyToolFields(const ToolT& t, TOOLINFO& ti) {
+  ti.hwnd = t.hwnd;
+  ti.uId = t.id;
+  ti.rect = t.rect;
+  ti.lParam = t.lParam;
 }
 
 }  // namespace
@@ -122,10 +133,7 @@
   const Tool* t = pWnd ? Find(pWnd->m_hWnd, nIDTool) : nullptr;
   if (!t) return FALSE;
   LPSTR buffer = ti.lpszText;
-  ti.hwnd = t->hwnd;
-  ti.uId = t->id;
-  ti.rect = t->rect;
-  ti.lParam = t->lParam;
+  CopyToolFields(*t, ti);
   if (buffer) {
     // The buffer holds 80 characters, as the common control's contract says.
     const size_t n = std::min<size_t>(t->text.size(), 79);
@@ -166,10 +174,7 @@
   const Tool* t = Find(m_hotWnd, m_hotId);
   if (!t) return FALSE;
   if (lpToolInfo) {
-    lpToolInfo->hwnd = t->hwnd;
-    lpToolInfo->uId = t->id;
-    lpToolInfo->rect = t->rect;
-    lpToolInfo->lParam = t->lParam;
+    CopyToolFields(*t, *lpToolInfo);
     lpToolInfo->lpszText = nullptr;
   }
   return TRUE;
